The PING terminal tests record only how many arguments a terminal got and the arguments joined by spaces, so a command split at the wrong place can still match. For xterm, a title broken in two and a ping command glued into one argument would look the same as the correct call. The launcher test looks at program names alone. Please make the tests show where each argument begins and ends, check the arguments the launcher is handed, and check every terminal the tool knows when it is the one on PATH. The existing checks should stay at least as strict.

The purpose of these tests is to show which terminal starts and how it is called. The stub program writes one line with its name, `$#` in brackets and then `$*`. Since `$*` inside double quotes joins the arguments with spaces, the line keeps the words and the number of arguments, but it loses the boundaries between them. For a terminal emulator those boundaries matter, because some want the command as separate arguments and others want it as one.

The count rules out some mistakes but not all of them. The xterm row expects `xterm [5] -title ping 10.0.0.7 -e ping 10.0.0.7`. The right grouping has the title `ping 10.0.0.7` as one argument, then `-e`, `ping` and `10.0.0.7`. A wrong grouping with `-title`, `ping`, `10.0.0.7`, `-e` and a single `ping 10.0.0.7` also has five arguments. The stub writes the same line for both, so the present check accepts either.

The lxterminal row has the same weakness. Its comment says that the command is passed as one argument, yet the expected text is `lxterminal [2] -e ping 10.0.0.7`. Two arguments `-e ping` and `10.0.0.7` would give that text too. The rows with a count of 3 are unambiguous, because they have three words and three arguments. So the uncertainty sits exactly where an argument contains a space.

I therefore want the stub to put each argument in its own brackets. The correct xterm call then reads `xterm [-title] [ping 10.0.0.7] [-e] [ping] [10.0.0.7]`, while the wrong grouping reads `xterm [-title] [ping] [10.0.0.7] [-e] [ping 10.0.0.7]`. The lxterminal line becomes `lxterminal [-e] [ping 10.0.0.7]`, which states in the expectation what the comment has so far only claimed. The separate count is no longer needed, because each bracketed group is one argument.

The script has to work under a PATH that holds only stub programs, so it must not call any external tool. A `for` loop over `"$@"` that appends to a shell variable, followed by `echo`, needs only the shell itself. I prefer this to `printf` with a repeated format, which would be shorter, because some shells do not have `printf` built in. The present script already relies on `echo`, so that dependency is not new.

How the file is written also matters. The tests wait until `ran` is non-empty and then compare its text, so a stub that appended one piece per argument could be read halfway through. Building the whole text in `line` first and writing it with a single `echo` keeps the present behaviour, where the report arrives in one go. For the same reason I do not write one argument per line with separate commands, although that would also show the boundaries.

The launcher test has a related gap. It pushes `c.program` into `tried` and compares three names, so a konsole command with the wrong switch would pass there unnoticed. A `tPingCommand` carries its arguments as well, and the launcher receives the whole command. I want that test to compare complete commands in the same notation as the stubs, which still pins the three names and their order, and adds `-e` for `x-terminal-emulator`, `--` for `gnome-terminal` and `-e` for `konsole`.

Two tests sharing one notation call for one small helper in the fixture. `lineOf` takes a `tPingCommand` and produces the text a stub reports when it is started with exactly that command, including the final newline. It returns `std::string`, so a mismatch prints as readable text. I could compare `tPingCommand` objects directly, since the type has an equality operator, but a failure would then be harder to read because the type declares no printer.

The helper also makes a broader case possible. `pingCommandsFor` returns every terminal the tool knows together with its arguments, so a new test can take each command in turn, put a stub for just that program on PATH and compare the report with `lineOf(c)`. This checks that the real start passes the arguments on unchanged for the complete list, including any terminal that has no row in the table. A terminal added to the tool later is picked up without touching this test.

That loop does not replace the table. It compares the started command with the tool's own description, so an argument that is wrong in `pingCommandsFor` would be wrong on both sides. The rows with literal text remain the independent check of what each terminal needs, and they still cover the choice between several terminals and the fallback from broken ones. The new test also needs a guard: if the list were absent or empty, the loop would pass without checking anything, so it first asserts that there is at least one command.

Each row of the table keeps its working and broken programs, and only the expected text takes the new form. The comments at the top and above `stub` describe the recorded format, so they have to change with it. The expectations rest on the order and arguments the tests already pin, plus one reading for xterm: its title is a single argument and its command is separate ones. That is the only split of five that makes a sensible xterm call, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The PING tool's choice of terminal, with a PATH that holds only stub programs:
-// the stubs write their arguments to a file, so the test sees which one ran and how.
+// the stubs write their arguments to a file, each in brackets of its own, so the test sees
+// which one ran, how, and where one argument ends and the next begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,15 @@
   void SetUp() override { fsavedPath = qgetenv("PATH"); }
   void TearDown() override { qputenv("PATH", fsavedPath); }
 
-  // A stub that records its name, argument count and arguments in <dir>/ran; `works` false gives a
-  // program that cannot be started (its interpreter does not exist).
+  // A stub that records its name and each argument in brackets in <dir>/ran; `works` false gives a
+  // program that cannot be started (its interpreter does not exist). The script uses the shell's
+  // own commands only, as PATH has no others, and writes its line in one go, as ran() needs.
   void stub(const tTempDir& dir, const std::string& name, bool works = true) {
     const auto path = dir.path() / name;
     if (works)
-      writeFileText(path,
-                    "#!/bin/sh\necho \"" + name + " [$#] $*\" > \"" + (dir.path() / "ran").string() + "\"\n");
+      writeFileText(path, "#!/bin/sh\nline=\"" + name +
+                              "\"\nfor arg in \"$@\"; do line=\"$line [$arg]\"; done\n" +
+                              "echo \"$line\" > \"" + (dir.path() / "ran").string() + "\"\n");
     else
       writeFileText(path, "#!/nonexistent/interpreter\n");
     ::chmod(path.c_str(), 0755);
@@ -43,6 +46,13 @@
     return readFileText(dir / "ran");
   }
 
+  // The line a stub records when it is started with exactly this command.
+  static std::string lineOf(const tPingCommand& c) {
+    std::string line = c.program.toStdString();
+    for (const QString& a : c.arguments) line += " [" + a.toStdString() + "]";
+    return line + "\n";
+  }
+
   QByteArray fsavedPath;
 };
 
@@ -51,15 +61,15 @@
     std::vector<std::string> working, broken;
     std::string expected;
   } cases[] = {
-      {{"xterm"}, {}, "xterm [5] -title ping 10.0.0.7 -e ping 10.0.0.7\n"},
-      {{"xterm", "x-terminal-emulator"}, {}, "x-terminal-emulator [3] -e ping 10.0.0.7\n"},
-      {{"xterm", "konsole"}, {}, "konsole [3] -e ping 10.0.0.7\n"},
-      {{"xterm", "gnome-terminal", "konsole"}, {}, "gnome-terminal [3] -- ping 10.0.0.7\n"},
-      {{"xfce4-terminal"}, {}, "xfce4-terminal [3] -x ping 10.0.0.7\n"},
-      {{"lxterminal"}, {}, "lxterminal [2] -e ping 10.0.0.7\n"},  // the command as one argument
+      {{"xterm"}, {}, "xterm [-title] [ping 10.0.0.7] [-e] [ping] [10.0.0.7]\n"},
+      {{"xterm", "x-terminal-emulator"}, {}, "x-terminal-emulator [-e] [ping] [10.0.0.7]\n"},
+      {{"xterm", "konsole"}, {}, "konsole [-e] [ping] [10.0.0.7]\n"},
+      {{"xterm", "gnome-terminal", "konsole"}, {}, "gnome-terminal [--] [ping] [10.0.0.7]\n"},
+      {{"xfce4-terminal"}, {}, "xfce4-terminal [-x] [ping] [10.0.0.7]\n"},
+      {{"lxterminal"}, {}, "lxterminal [-e] [ping 10.0.0.7]\n"},  // the command as one argument
       {{"xterm"},
        {"x-terminal-emulator", "gnome-terminal"},
-       "xterm [5] -title ping 10.0.0.7 -e ping 10.0.0.7\n"},
+       "xterm [-title] [ping 10.0.0.7] [-e] [ping] [10.0.0.7]\n"},
   };
   for (const Case& c : cases) {
     tTempDir dir;
@@ -68,6 +78,18 @@
     qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
     EXPECT_EQ(startPing(QStringLiteral("10.0.0.7")), tPingResult::Started) << c.expected;
     EXPECT_EQ(ran(dir), c.expected);
+  }
+}
+
+TEST_F(PingTerminal, EveryKnownTerminalGetsItsArgumentsUnchanged) {
+  const auto commands = pingCommandsFor(QStringLiteral("10.0.0.7"));
+  ASSERT_TRUE(commands && !commands->empty());
+  for (const tPingCommand& c : *commands) {
+    tTempDir dir;
+    stub(dir, c.program.toStdString());  // the only terminal on PATH
+    qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+    EXPECT_EQ(startPing(QStringLiteral("10.0.0.7")), tPingResult::Started) << lineOf(c);
+    EXPECT_EQ(ran(dir), lineOf(c));
   }
 }
 
@@ -85,14 +107,15 @@
 }
 
 TEST_F(PingTerminal, LauncherSeesTheTerminalsInOrderUntilOneStarts) {
-  std::vector<QString> tried;
+  std::vector<std::string> tried;
   const auto result = startPing(QStringLiteral("10.0.0.7"), [&](const tPingCommand& c) {
-    tried.push_back(c.program);
+    tried.push_back(lineOf(c));
     return c.program == QStringLiteral("konsole");
   });
   EXPECT_EQ(result, tPingResult::Started);
-  EXPECT_EQ(tried, (std::vector<QString>{QStringLiteral("x-terminal-emulator"),
-                                         QStringLiteral("gnome-terminal"), QStringLiteral("konsole")}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"x-terminal-emulator [-e] [ping] [10.0.0.7]\n",
+                                             "gnome-terminal [--] [ping] [10.0.0.7]\n",
+                                             "konsole [-e] [ping] [10.0.0.7]\n"}));
 }
 
 }  // namespace
